The button and switch tests leave parts of the stock widgets unchecked. One test mixes the toggle, label and button, so its name does not say which of them broke. The radio control is only asked which entry lies under a point and is never clicked. The toggle is never clicked, started on or bound to a parameter. The label's shadow and frame are only checked together, and the button is pressed once. Give these widgets tests of their own that cover those cases. Also cover a switch on an enumerated parameter and a four-state slide switch. Existing expectations must stay.

ToggleLabelAndButtonDrawing holds three unrelated subjects: the texts of an IVToggleControl, the drawing of an IVLabelControl, and how long an IVButtonControl stays pressed. A failure in any of them is reported under the same name, and the reader has to work out which widget it concerns. The radio control has a similar problem, because its checks sit at the end of a test about tabs, parameter texts and mouse tracking. I want one test per widget, since that also gives each missing case an obvious home.

Splitting alone would only improve the names, so I look at what each part really exercises. The toggle is drawn with its initial state false, then drawn again after SetValue(0.51). Nothing clicks it, nothing constructs it with the initial state true, and nothing binds it to a parameter. The path a user takes through a toggle is therefore untested, although the text it should show afterwards is easy to read from the recorded DoDrawText entries.

For the toggle I keep both existing checks. I then set the value to 0.0, so that the following click starts from a plain off state and not from 0.51. The first click at 30,15 must draw "DoDrawText on 0,0,60,30", and the second must draw the off text again. A second toggle, constructed with true, must draw its on text without any click.

The bound toggle is the more interesting case, because two strings are in play. Its value string should follow the Boolean parameter, while the drawn text should be the toggle's own. If I gave it the texts "OFF" and "ON", a toggle that wrongly drew the parameter's text would still pass. I therefore use "dry" and "wet". After one click GetValueStr must be "ON", and the drawing must still say "wet".

The radio checks currently call GetButtonForPoint at two points and stop there. They show that (180, 40) is entry 1 normally and -1 once only the buttons respond, and that (120, 70) is entry 2. They do not show that a click obeys the same rule. A click handler that ignored SetOnlyButtonsRespondToMouse would pass the present lines.

I replace those calls with a small table of points, each with the expected entry in both modes, and I click every point in each mode. The value is set to 0.5 before each click, which is the middle of three entries, so a click that hits nothing must leave entry 1 and the text "y". The useful row is (180, 70). With whole entries responding, it must select entry 2 and "z". With only the buttons responding, it must stay on entry 1 and "y". The old point (180, 40) could not show this by itself, because its entry is already the middle one.

The table keeps the three old hit-test expectations and adds a point in the first entry's button area, (120, 10), as well as one outside the control, (50, 40). I choose 10 points below the top of the entry on purpose, because (120, 70) has the same offset within the third entry and is already known to count as a button. That way I do not assume anything about the exact height of the button area.

The label part uses a default IVStyle, where the shadow and the frame are both on. It proves the order of the two texts and the presence of the stroke, but it cannot show that the two options are independent. I add one label without a frame and one without a shadow. The first must draw two texts and no PathStroke. The second must draw only "DoDrawText hi 0,40,60,60" and one PathStroke.

The button part presses once at time 0 and expects 1.0 at 50 ms and 0.0 at 101 ms. A button whose end-of-splash handling worked only once would pass that. I run the same sequence from two start times, 0 and 200. In the second round the value must be 1.0 at 250 and 0.0 at 301, so the splash has to be timed from the new press. The release comes after the splash has ended, which keeps the question of what a release does during a splash out of this test.

The switch test binds only a Boolean parameter, and two states is also what an IVSwitchControl has by default. It therefore says nothing about whether the state count comes from the parameter's range. An enumerated parameter with three entries does. I set the value to 0.0 first, because I do not want the test to depend on the parameter's default. Two clicks must then give 0.5 with "MID/SIDE" and 1.0 with "MONO". I place this control below the others so that it does not share an area with the unbound switch that follows.

The slide table stops at three states, where each step of the value is 0.5 and exact in a double. With four states the step is one third, which is not exact, so three clicks must still end in the last cell and the fourth must wrap. The cells are 22.5 wide. The first slide must be at 11.25 to 33.75 halfway and end at 22.5 to 45, and the wrapping slide passes 33.75 to 56.25 before it ends at 0 to 22.5. All of these edges are exact in a float, so comparing rectangles for equality remains safe. The comment about the cell widths needs the new width as well.

I considered leaving the mixed test alone and adding more tests beside it. That would leave the toggle, label and button setup in two places, and the unclear name would remain. Turning everything into parameterised suites is the other option the slide table suggests. It suits cases that differ only in data, but the toggle, label and button cases differ in their steps. For the radio control, a local table inside one test is enough.

Clearing the log, drawing and reading the text entries is repeated for the toggle and the label, and the new cases would repeat it several more times. A small helper in the fixture does this and leaves the log as the drawing wrote it. That matters for the empty label, where Paints() is called right after the texts are read and still has to find the fill and the stroke, and for the PathStroke counts of the two new labels.

The existing expectations all survive with the same values, although some of them move into a new test or are read through the helper. The new expectations rest on how I understand the widgets' contracts, so the first build has to confirm them. The ones I would look at first are the text rectangle of the bound toggle and the four-state slide, because the unbound toggle and the smaller slide tables only suggest those results by analogy.

@@ -21,6 +21,13 @@
 
 class ButtonsSwitches : public ControlsFixture {
  protected:
+  // The text entries of one drawing of the control; the log keeps the whole drawing.
+  std::vector<std::string> DrawnTexts(IControl* control) {
+    g.log.clear();
+    control->Draw(g);
+    return g.Entries("DoDrawText");
+  }
+
   void Click(float x, float y) {
     Press(x, y);
     Release(x, y);
@@ -36,6 +43,16 @@
   Click(20, 20);
   EXPECT_EQ(bound->GetValue(), 0.0);
   EXPECT_STREQ(bound->GetValueStr(), "OFF");
+
+  // The parameter's range gives three states here; SetValue fixes the state the clicks start from.
+  auto* mode = Add(new IVSwitchControl({0, 50, 40, 90}, FakeDelegate::kEnum, "", Flat()));
+  mode->SetValue(0.0);
+  Click(20, 70);
+  EXPECT_EQ(mode->GetValue(), 0.5);
+  EXPECT_STREQ(mode->GetValueStr(), "MID/SIDE");
+  Click(20, 70);
+  EXPECT_EQ(mode->GetValue(), 1.0);
+  EXPECT_STREQ(mode->GetValueStr(), "MONO");
 
   int actions = 0;
   auto* three = Add(new IVSwitchControl(
@@ -59,12 +76,14 @@
   std::vector<std::pair<IRECT, IRECT>> steps;
 };
 
-// Widget 90 x 40: two cells of 45, three of 30; a slide lasts 100 ms.
+// Widget 90 x 40: two cells of 45, three of 30, four of 22.5; a slide lasts 100 ms.
 // clang-format off
 const SlideCase kSlides[] = {
   {"TwoStates", 2, {{{22.5f, 0, 67.5f, 40}, {45, 0, 90, 40}}, {{22.5f, 0, 67.5f, 40}, {0, 0, 45, 40}}}},
   {"ThreeStatesWrap", 3, {{{15, 0, 45, 40}, {30, 0, 60, 40}}, {{45, 0, 75, 40}, {60, 0, 90, 40}}, {{30, 0, 60, 40},
    {0, 0, 30, 40}}}},
+  {"FourStatesWrap", 4, {{{11.25f, 0, 33.75f, 40}, {22.5f, 0, 45, 40}}, {{33.75f, 0, 56.25f, 40}, {45, 0, 67.5f, 40}},
+   {{56.25f, 0, 78.75f, 40}, {67.5f, 0, 90, 40}}, {{33.75f, 0, 56.25f, 40}, {0, 0, 22.5f, 40}}}},
 };
 // clang-format on
 
@@ -178,34 +197,65 @@
   EXPECT_EQ(tabs->GetMouseOverTab(), 1);
   tabs->OnMouseOut();
   EXPECT_EQ(tabs->GetMouseOverTab(), -1);
-
-  // Radio entries 30 high with a 30-point button area (button size 10) at their left.
+}
+
+// Radio entries 30 high with a 30-point button area (button size 10) at their left.
+TEST_F(ButtonsSwitches, RadioClickSelectsByEntryOrByButtonOnly) {
   auto* radio = Add(new IVRadioButtonControl({100, 0, 200, 90}, nullptr, {"x", "y", "z"}, "", Flat(), EVShape::Ellipse,
                                              kVertical, 10.f));
-  EXPECT_EQ(radio->GetButtonForPoint(180, 40), 1);
-  radio->SetOnlyButtonsRespondToMouse(true);
-  EXPECT_EQ(radio->GetButtonForPoint(180, 40), -1);
-  EXPECT_EQ(radio->GetButtonForPoint(120, 70), 2);
-}
-
-TEST_F(ButtonsSwitches, ToggleLabelAndButtonDrawing) {
+  const char* const texts[] = {"x", "y", "z"};
+  const struct {
+    float x, y;
+    int entry;   // hit when whole entries respond
+    int button;  // hit when only the buttons do
+  } rows[] = {{120, 10, 0, 0}, {180, 40, 1, -1}, {120, 70, 2, 2}, {180, 70, 2, -1}, {50, 40, -1, -1}};
+  for (const bool onlyButtons : {false, true}) {
+    radio->SetOnlyButtonsRespondToMouse(onlyButtons);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Num(row.x) + "," + Num(row.y) + (onlyButtons ? " buttons" : " entries"));
+      const int hit = onlyButtons ? row.button : row.entry;
+      EXPECT_EQ(radio->GetButtonForPoint(row.x, row.y), hit);
+      // From the middle entry, which a click that hits nothing keeps.
+      radio->SetValue(0.5);
+      radio->OnMouseDown(row.x, row.y, Left());
+      const int selected = hit < 0 ? 1 : hit;
+      EXPECT_EQ(radio->GetSelectedIdx(), selected);
+      EXPECT_STREQ(radio->GetSelectedLabelStr(), texts[selected]);
+    }
+  }
+}
+
+TEST_F(ButtonsSwitches, ToggleDrawsItsOwnTexts) {
   IVStyle style = Flat();
   style.showValue = true;
+  const std::vector<std::string> off{"DoDrawText off 0,0,60,30"};
+  const std::vector<std::string> on{"DoDrawText on 0,0,60,30"};
   auto* toggle = Add(new IVToggleControl({0, 0, 60, 30}, nullptr, "", style, "off", "on", false));
-  g.log.clear();
-  toggle->Draw(g);
-  EXPECT_EQ(g.Entries("DoDrawText"), std::vector<std::string>{"DoDrawText off 0,0,60,30"});
+  EXPECT_EQ(DrawnTexts(toggle), off);
   toggle->SetValue(0.51);
-  g.log.clear();
-  toggle->Draw(g);
-  EXPECT_EQ(g.Entries("DoDrawText"), std::vector<std::string>{"DoDrawText on 0,0,60,30"});
-
+  EXPECT_EQ(DrawnTexts(toggle), on);
+  toggle->SetValue(0.0);
+  Click(30, 15);
+  EXPECT_EQ(DrawnTexts(toggle), on);
+  Click(30, 15);
+  EXPECT_EQ(DrawnTexts(toggle), off);
+
+  auto* startsOn = Add(new IVToggleControl({0, 40, 60, 70}, nullptr, "", style, "off", "on", true));
+  EXPECT_EQ(DrawnTexts(startsOn), std::vector<std::string>{"DoDrawText on 0,40,60,70"});
+
+  // Bound, the value string follows the parameter and the drawn text is still the toggle's.
+  auto* bound = Add(new IVToggleControl({70, 0, 130, 30}, FakeDelegate::kBool, "", style, "dry", "wet"));
+  EXPECT_EQ(DrawnTexts(bound), std::vector<std::string>{"DoDrawText dry 70,0,130,30"});
+  Click(100, 15);
+  EXPECT_STREQ(bound->GetValueStr(), "ON");
+  EXPECT_EQ(DrawnTexts(bound), std::vector<std::string>{"DoDrawText wet 70,0,130,30"});
+}
+
+TEST_F(ButtonsSwitches, LabelDrawsShadowAndFrameByItsStyle) {
   // An empty label draws its background and frame only; a text gets its shadow first.
   IVStyle framed;
   auto* empty = Add(new IVLabelControl({0, 40, 60, 60}, "", framed));
-  g.log.clear();
-  empty->Draw(g);
-  EXPECT_TRUE(g.Entries("DoDrawText").empty());
+  EXPECT_TRUE(DrawnTexts(empty).empty());
   EXPECT_EQ(Paints(), (std::vector<std::string>{"PathFill 0,0,0,0 weight1", "PathStroke 255,70,70,70 t1"}));
   auto* text = Add(new IVLabelControl({0, 40, 60, 60}, "hi", framed));
   g.log.clear();
@@ -213,14 +263,33 @@
   EXPECT_EQ(g.Entries("DoDrawText"),
             (std::vector<std::string>{"DoDrawText hi 3,43,63,63", "DoDrawText hi 0,40,60,60"}));
 
-  // The button is pressed from the click until its splash ends.
+  // The shadow and the frame are independent of each other.
+  IVStyle unframed;
+  unframed.drawFrame = false;
+  auto* shadowOnly = Add(new IVLabelControl({0, 40, 60, 60}, "hi", unframed));
+  EXPECT_EQ(DrawnTexts(shadowOnly).size(), 2u);
+  EXPECT_EQ(g.Count("PathStroke"), 0);
+  IVStyle unshadowed;
+  unshadowed.drawShadows = false;
+  auto* frameOnly = Add(new IVLabelControl({0, 40, 60, 60}, "hi", unshadowed));
+  EXPECT_EQ(DrawnTexts(frameOnly), std::vector<std::string>{"DoDrawText hi 0,40,60,60"});
+  EXPECT_EQ(g.Count("PathStroke"), 1);
+}
+
+// The button is pressed from the click until its splash ends, the second time as the first.
+TEST_F(ButtonsSwitches, ButtonStaysPressedUntilItsSplashEnds) {
   auto* button = Add(new IVButtonControl({100, 0, 160, 30}, SplashClickActionFunc, "", Flat()));
-  Press(130, 15);
-  EXPECT_EQ(button->GetValue(), 1.0);
-  At(50);
-  EXPECT_EQ(button->GetValue(), 1.0);
-  At(101);
-  EXPECT_EQ(button->GetValue(), 0.0);
+  for (const double start : {0.0, 200.0}) {
+    SCOPED_TRACE(start);
+    At(start);
+    Press(130, 15);
+    EXPECT_EQ(button->GetValue(), 1.0);
+    At(start + 50);
+    EXPECT_EQ(button->GetValue(), 1.0);
+    At(start + 101);
+    EXPECT_EQ(button->GetValue(), 0.0);
+    Release(130, 15);
+  }
 }
 
 }  // namespace
